The record tests check that rows wait while the record cannot be written, but they say too little about how those rows get into the record afterwards. A moved row is compared without its time, seconds or code, so one restamped during the move would pass. Nothing covers a row that is both waiting and already recorded, or a folder in the record's place that is later taken away. Please cover these cases: a waiting row must enter the record exactly as it was written, and once. A service bench relies on those times and counts.

The record of updates makes two promises about a row that cannot be written at once: it waits in the ".pending" file beside the record, and a later start moves it in. The present tests look closely at the first promise and only loosely at the second. I want the move itself checked, because that is where a row could be altered, lost or doubled without anybody noticing.

In the test with the held record, the waiting file is examined only by counting ";fw.bin;3000;" and expecting 3. After the release, the rows are compared through Row. By its own description, Row holds the fields that do not depend on the clock: port, serial, file, size, MD5, way, outcome and message. The time, its UTC offset, the seconds, the program version and the row's code are therefore never compared between the waiting file and the record.

An example shows the gap. Suppose a row waits with the time "2026-12-17 05:30:08", and the next command moves it at 05:42:10 but writes the time of the move. Under the present lines the Row values are still equal, so rows[1] matches and the test passes. With whole lines compared, the line that waited begins with 05:30:08 and the record has no such line. Its count in the record is then 0 instead of 1, and the check prints the missing line.

That difference matters to whoever reads the record later. The time column is meant to be the start of the update, and a spreadsheet left open over a lunch break must not shift it. The code matters as well, because it is what tells a row that has already been moved from one that has not. A code made afresh during the move would defeat that purpose.

I could extend Row with the missing fields, but Row lives in a shared header and other expectations are built from it with eight values. The clock fields also cannot be predicted when a test writes out an expected row. Here nothing has to be predicted: the waiting file already holds the exact text, so the test can read it before the release and look for the same text afterwards. A small local function that splits a file into lines at CR LF is enough. It keeps a last line that has no line end, so a torn row at the end shows up as an extra line and is not silently dropped.

In the held test I read both files just before holder.release(). The record should have 2 lines then, its header and the row from the first update, and the waiting file should have 3 lines, since it holds rows without a header. After the release and one more update, the record should have 6 lines. Its first 2 should be the ones read before, and each of the 3 waiting lines should occur once. I do not compare the order of the waiting lines again, because the existing checks on rows[1] to rows[4] already fix it as far as the batch allows. Its two devices may finish in either order.

The second gap is a row that is in both files. The record's documentation says that a crash between the record's write and the removal of the waiting file never doubles a row, because each row carries its own code. No present check in the lines I am touching sets up that state. Killing a command at exactly that moment would be a matter of luck, but the state it leaves is easy to build: run one update, take its row line from the record and write the same line, with CR LF, into the ".pending" file.

With one recorded row and the same row waiting, the next update should leave 3 lines in the record: the header, the old row and the new row. A move that simply appended the waiting file would give 4 lines, with the old row twice, and the bench would count an update that never took place. The new test expects 3 lines, with the old line in its place and occurring once. It also expects the waiting file to be gone, since a file left behind would be gone through again at each start.

The third gap is in the test where a folder stands in the record's place. Today it checks that one row waits, then turns to a record path under a plain file and never comes back to the waiting row. The message it has just compared promises that the rows will be added as soon as the record can be written, so the test should hold the program to that. I remove the empty folder and run the same update again. The command should then print only the success line, and the record should hold the header, the waiting line unchanged and the new row. This differs from the held case because the record file does not exist yet and has to be created in the same start that moves the row.

Removing the folder with std::filesystem::remove is deliberate. It removes only an empty directory, so if the program ever put something inside the folder, the test would fail loudly instead of clearing the evidence away. The second half of that test uses its own path, record.folder + "/plain/учёт.csv", so a real record file beside it should not disturb it.

The size checks before any indexing or iterator arithmetic are assertions, so a short file ends the test with a readable failure and no out-of-range access. In the test for a row in both files I check only the exit status of the second update and attach its standard error for diagnosis. What interests me there is the state of the two files.

The present checks all stay as they are, and the program itself needs no change, because its documented behaviour already covers these three cases. The comment at the top of the tests should mention that a waiting row enters the record unchanged and once. The comment above the folder test should say that the rows wait only as long as the folder is there.

@@ -3,7 +3,8 @@
 // a package, the fast way), in the file --record names or the default one;
 // the size and MD5 of what the update read; a record held by another
 // program or one that cannot be written stops nothing, its rows wait or go
-// elsewhere, said once.
+// elsewhere, said once; a row that waited enters the record as it was
+// written, and once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines of a record or of its waiting file, whole but for their CR LF; a
+// last line without one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(Record, EveryUpdateOfTheCommandLineIsARow) {
@@ -157,6 +171,10 @@
     EXPECT_EQ(count(two.err, "сейчас не записывается"), 1u) << two.err;
     EXPECT_EQ(rowsOf(read_file(record.path)).size(), 1u);
     EXPECT_EQ(count(read_file(record.path + ".pending"), ";fw.bin;3000;"), 3u);
+    const std::vector<std::string> before = linesOf(read_file(record.path));
+    ASSERT_EQ(before.size(), 2u) << read_file(record.path);  // the header and the first row
+    const std::vector<std::string> waiting = linesOf(read_file(record.path + ".pending"));
+    ASSERT_EQ(waiting.size(), 3u) << read_file(record.path + ".pending");  // rows alone, no header
 
     holder.release();
     const CliRun after = runCli({"flash", "--port", c.slavePath(), "--record", record.path, bin.path()});
@@ -172,12 +190,44 @@
     EXPECT_EQ(std::vector<Row>(rows.begin() + 2, rows.begin() + 4),
               (std::vector<Row>{row(a.slavePath()), row(b.slavePath())}));
     EXPECT_EQ(rows[4], row(c.slavePath()));
+    // Each row that waited is there as it was written, its time, seconds and
+    // code too, and once; what the record held before is untouched.
+    const std::vector<std::string> lines = linesOf(read_file(record.path));
+    ASSERT_EQ(lines.size(), 6u) << read_file(record.path);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), before);
+    for (const std::string& line : waiting) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     EXPECT_FALSE(std::filesystem::exists(record.path + ".pending"));
 }
 
+// A command that ends between writing the waiting rows into the record and
+// removing the waiting file leaves them in both: the next one knows them by
+// their codes, doubles none and removes the file.
+TEST(Record, ARowBothWaitingAndRecordedIsNotDoubled) {
+    sim::Device device{sim::Options{}};
+    device.start();
+    ImageFile bin(imagePattern(3000), "fw.bin");
+    RecordFile record;
+    const std::vector<std::string> update = {"flash", "--port", device.slavePath(), "--record", record.path, bin.path()};
+    ASSERT_EQ(runCli(update).status, 0);
+    const std::vector<std::string> before = linesOf(read_file(record.path));
+    ASSERT_EQ(before.size(), 2u) << read_file(record.path);
+    std::ofstream(record.path + ".pending", std::ios::binary) << before[1] + "\r\n";
+
+    const CliRun after = runCli(update);
+    EXPECT_EQ(after.status, 0) << after.err;
+    const std::vector<std::string> lines = linesOf(read_file(record.path));
+    ASSERT_EQ(lines.size(), 3u) << read_file(record.path);
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), before[1]), 1) << read_file(record.path);
+    EXPECT_FALSE(std::filesystem::exists(record.path + ".pending"));
+}
+
 // A record that cannot be written stops nothing either: a folder where the
-// file should be keeps the rows beside it; a folder that cannot be made
-// sends them to the record in the data folder. Said once, before the update.
+// file should be keeps the rows beside it for as long as it is there; a
+// folder that cannot be made sends them to the record in the data folder.
+// Said once, before the update.
 TEST(Record, ARecordThatCannotBeWrittenStopsNoDevice) {
     sim::Device device{sim::Options{}};
     device.start();
@@ -191,6 +241,20 @@
                               ".pending и будут добавлены в учёт, как только его можно будет записать.\nПрошивка "
                               "завершена успешно\n");
     EXPECT_EQ(count(read_file(record.path + ".pending"), ";fw.bin;3000;"), 1u);
+
+    // The folder gone, the next update makes the record, moves the row that
+    // waited into it as it was and writes its own after it.
+    const std::vector<std::string> waiting = linesOf(read_file(record.path + ".pending"));
+    ASSERT_EQ(waiting.size(), 1u) << read_file(record.path + ".pending");
+    ASSERT_TRUE(std::filesystem::remove(record.path));
+    const CliRun freed = runCli({"flash", "--port", device.slavePath(), "--record", record.path, bin.path()});
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.err, "Прошивка завершена успешно\n");
+    EXPECT_EQ(rowsOf(read_file(record.path)).size(), 2u);
+    const std::vector<std::string> lines = linesOf(read_file(record.path));
+    ASSERT_EQ(lines.size(), 3u) << read_file(record.path);
+    EXPECT_EQ(lines[1], waiting[0]);
+    EXPECT_FALSE(std::filesystem::exists(record.path + ".pending"));
 
     std::ofstream(record.folder + "/plain") << "x";
     const std::string under_file = record.folder + "/plain/учёт.csv";
